When the user presses Cancel while a document is being read, the progress dialog stops reacting. It keeps showing the last "Reading" line and no longer repaints until the import gives up, which can look like a hang on a slow page. After Cancel, the dialog should say that the reading is being cancelled and stay responsive until the import returns.

The polling loop in ImportWithProgress calls dialog.Update only while cancel is false. The first time Update returns false, cancel becomes true and the short-circuit in the if skips Update on each later pass. Update is also what runs the event loop here, so from then on the calling thread only sleeps in wait_for, 40 milliseconds at a time, until the worker returns. The worker learns of the cancel only when the import next calls its progress callback. That probably happens once per page or chapter, so one heavy page can leave the dialog dead for a noticeable time.

Take a document "Report.pdf" with 3 of 8 steps done. The permille value is 375 and the text is `Reading "Report.pdf": 4 of 8`. If the user presses Cancel now, that line stays on the dialog, and nothing confirms that the click counted. With the new loop, the pass that sees the click sets cancel. If the import is still running 40 milliseconds later, the next pass calls Update with 375 and `Cancelling "Report.pdf"`. For a document that reports a single step, the line changes from `Reading "Report.pdf"` to the same cancelling text.

Dropping the !cancel condition is not enough, because a wxProgressDialog in the cancelled state returns false from Update before it takes over the new message. The library offers Resume for this: it puts the dialog back into its running state, so the next Update shows the text and handles events. The flag for the worker is our own atomic, and nothing sets it back to false, so resuming the dialog does not revive the import. Destroying the dialog at the first click would also remove the stale text, but the caller would then wait with no window explaining why and still without an event loop. I prefer to keep the dialog.

Resume also enables the Cancel button again. A second click makes Update return false once more, which stores true in cancel a second time and resumes the dialog again, so it does no harm. The gauge still stops at 999, so the dialog never reaches its maximum of 1000 and never waits to be closed. If the import finishes before it notices the cancel, work.get() still hands back whatever the import returned, as it does today. The choice between the three texts moves into a small helper, ProgressText, because a third case would make the nested conditional hard to read.

The batch import also goes through ImportWithProgress, so it gets the same behaviour without a change. The cancelling text is a new translatable string, and it appears in English until the message catalogs have an entry for it. A test should run an import that waits a while after its callback returns false, cancel the dialog, and check that the text changes, that a second cancel is harmless, and that the import's own result comes back.

@@ -38,6 +38,16 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The line the progress dialog shows. It counts the step under way, so with 3 of 8 done it says
+// "4 of 8". After a cancel it says so, because the import may take a while to notice.
+wxString ProgressText(const wxString& name, int done, int total, bool cancelled) {
+    if (cancelled) return wxString::Format(_("Cancelling \"%s\""), name);
+    if (total > 1)
+        return wxString::Format(_("Reading \"%s\": %d of %d"), name, std::min(done + 1, total),
+                                total);
+    return wxString::Format(_("Reading \"%s\""), name);
+}
+
 }  // namespace
 
 ImportResult ImportWithProgress(wxWindow* parent, const wxString& name,
@@ -58,19 +68,20 @@
     if (work.wait_for(std::chrono::milliseconds(showAfterMs)) != std::future_status::ready) {
         wxProgressDialog dialog(_("Opening"), wxString::Format(_("Reading \"%s\""), name), 1000,
                                 parent, wxPD_APP_MODAL | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
-        // Update runs the event loop for the dialog and the windows behind it.
+        // Update runs the event loop for the dialog and the windows behind it, so it is called
+        // after a cancel too, until the import notices and returns.
         while (work.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
             const int t = total, d = done;
-            // With 3 of 8 done this gives 375, and the text says "4 of 8". The cap of 999 keeps
-            // the dialog below its maximum, where it would wait for the user to close it. The long
-            // long product avoids overflow with large counts.
+            // With 3 of 8 done this gives 375. The cap of 999 keeps the dialog below its maximum,
+            // where it would wait for the user to close it. The long long product avoids overflow
+            // with large counts.
             const int permille = t > 0 ? std::min(999, static_cast<int>(1000LL * d / t)) : 0;
-            const wxString step =
-                t > 1 ? wxString::Format(_("Reading \"%s\": %d of %d"), name, std::min(d + 1, t), t)
-                      : wxString::Format(_("Reading \"%s\""), name);
-            // Once cancelled, the dialog is no longer updated, but the loop still waits until the
-            // import notices and returns.
-            if (!cancel && !dialog.Update(permille, step)) cancel = true;
+            if (!dialog.Update(permille, ProgressText(name, d, t, cancel))) {
+                cancel = true;
+                // A cancelled dialog takes no new text; resumed, it shows the next one. Only the
+                // dialog resumes: `cancel` stays set for the worker.
+                dialog.Resume();
+            }
         }
     }
     // An exception thrown by the import comes out here, on the calling thread.
